The test for palette and 1-bit pictures promises more than it checks. It writes one 8-bit picture in which every pixel holds index 3, and it reads that back through PCX. No 1-bit picture is written there, and the Targa and Photoshop writers get no palette source. The WBMP level test is only four pixels wide and one row high, so packed rows longer than a byte go unchecked. We want written files from 8-bit and 1-bit sources verified pixel for pixel in all three 24-bit formats, and WBMP verified over longer, multi-row pictures.

The name PaletteAndOneBitPicturesAreWrittenThroughTheirPalette makes two promises, and the body keeps about half of one. The source is a 4 by 2 picture at 8 bits with a 256-entry palette. After the round trip the test looks at the first pixel of a PCX file and expects 30 in byte 0 and 10 in byte 2. No 1-bit picture appears in it, so a reader of the test list believes in coverage that does not exist.

The codec's header states the contract for the writers: they produce 24-bit files, and 8-bit and 1-bit pictures are expanded through their palette. That sentence covers Targa, PCX and Photoshop alike. I can therefore ask the same thing of all three without guessing at how each writer is built. The production code stays as it is, because this is purely a matter of pinning down what it already promises.

The existing picture is also weak as an input. Every pixel holds the same index, so any error that moves pixels around leaves the result unchanged. A wrong row stride or swapped rows would read back as the same solid colour. I keep this case, because a single-colour picture is a useful extreme and its literal values fix the channel order. I also add the missing check that byte 1 holds the green value 20.

For the 8-bit side I want a picture that uses the whole palette. Indices that count up along the rows and wrap after 255 do that as soon as there are 256 pixels, and 23 by 12 gives 276. Entry i gets blue i, green 255 - i and red i * 37 + 5 reduced to a byte. Entry 0 is therefore red 5, green 255, blue 0, and entry 255 is red 224, green 0, blue 255. Blue alone already makes every entry distinct, so a wrong lookup cannot pass unnoticed.

For the 1-bit side the risk lies in the packing. The pixel buffer stores such rows in (width + 7) / 8 bytes with the most significant bit first. I set a bit where (x + 2 * y) % 3 is 0, which shifts the pattern from one row to the next and does not repeat every eight pixels. Row 0 then begins with the bits 1001 0010, or 0x92. That byte differs from its own mirror image, so a reversed bit order is visible at once.

A width of 19 makes the row length matter. Each row takes three bytes, and the last byte carries only three pixels. If a writer stepped 19 / 8 = 2 bytes per row, row 1 would start at the third byte of row 0, which is 0x20. The pixel at x = 1 in that row would then come out as entry 0 where entry 1 is expected. Today nothing in this test would notice, since no packed source reaches a writer there.

The two palette entries are deliberately coloured. Entry 0 is red 40, green 20, blue 90, and entry 1 is red 250, green 200, blue 30. Had I used plain black and white, a writer that ignored the palette and substituted those two levels would pass. Colour also keeps the test about palette expansion, without touching the separate question of how a library may choose to store a purely grey picture.

Take the first two pixels of the 19-wide picture as an example. The present test never produces them, so it says nothing about them. With the new lines, pixel 0 has its bit set and must read back from PCX with red 250, and pixel 1 has its bit clear and must have blue 90, at byte 5. If the bits were taken from the least significant end, pixel 0 would be entry 0 and its red would be 40, so the check would fail.

The rest of the comparison uses expandToRgb from the shared test helpers as its reference. It handles both depths and reads 1-bit rows from the top bit down. I do not want to rely on it alone, because a mistake shared by the helper and a writer would cancel out. This is why the literal PCX checks remain beside it, both for the uniform 8-bit picture and for the 1-bit one.

The three writers already sit in a table, but it is local to WritersRoundTripLosslessly. I could copy the table into the palette test, but then a fourth 24-bit format would have to be added twice and could easily be missed once. I prefer to move the struct and the array to namespace scope and let both tests loop over the same entries. The lossless round trip keeps its 67 by 41 source and its checks inside the loop.

The palette comparison itself becomes one helper that takes a source picture, writes it with each table entry, probes the bytes and reads them back. It checks the format id, the depth of 24 and then every pixel. It uses ASSERT for writing and reading, since comparing pixels after a failed read only adds noise. Such an ASSERT leaves the helper and not the calling test, which is acceptable here because each call stands on its own, and SCOPED_TRACE still names the format.

WBMP needs separate treatment, because its file holds two levels and cannot match a 24-bit expansion. The present level test allocates 4 by 1 pixels, which is good for judging the threshold but fills only half of one packed byte. I expand the 1-bit picture to 24 bits first and write that, so the new case concerns the packing of the output rows. Whether WBMP also takes palette sources directly is a different matter, and I leave it out of this case.

The same two colours serve there too, as they fall on either side of the default threshold of 128. The distance of entry 0 from black is sqrt((40² + 20² + 90²) / 3), about 58, so it becomes black. Entry 1 comes to about 186 and becomes white. The index read back must therefore equal the original bit at each position, with no second table of expected values.

I pick the WBMP widths 8, 19 and 131 with five rows each. Width 8 fills its byte exactly, so an extra byte per row would show up. Width 19 leaves a partly used last byte, and 131 goes beyond 127, where the format's width field needs a second byte. I check width, height and depth with ASSERT before indexing into the rows, because a smaller picture would otherwise be read past its end.

@@ -4,7 +4,8 @@
  * tests keep tables of readers, writers and probes and loop over them, tracing the file or format
  * on failure. Sample files come through load, which reports whether the file exists. Pictures
  * decoded from one format are compared with another's, and written files are read back byte for
- * byte. Damaged, truncated and foreign inputs must fail with a reason.
+ * byte; palette and 1-bit sources are compared with their expansion through the palette. Damaged,
+ * truncated and foreign inputs must fail with a reason.
  */
 #include "codec/magick/magick_codec.h"
 
@@ -150,6 +151,34 @@
                 picture.pixels()[(std::size_t(y) * width + x) * 3 + c] = scene.at(x, y, c);
 }
 
+// Fills picture with 8-bit indices that count up along the rows and wrap after 255, so 256 pixels
+// or more use every entry; no two entries of the palette are the same colour.
+void makeIndexedPicture(Picture& picture, int width, int height) {
+    picture.allocate(width, height, 8);
+    picture.paletteSize = 256;
+    for (int i = 0; i < 256; ++i)
+        picture.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37 + 5), 0};
+    for (std::size_t i = 0; i < picture.pixelBytes(); ++i)
+        picture.pixels()[i] = uint8_t(i);
+}
+
+// The bit makeOneBitPicture sets at (x, y): a pattern that shifts from row to row and does not
+// repeat with the bytes.
+bool oneBitAt(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+// Fills picture with packed 1-bit rows, most significant bit first, and a palette of a dark and a
+// light colour, neither of them grey.
+void makeOneBitPicture(Picture& picture, int width, int height) {
+    picture.allocate(width, height, 1);
+    picture.paletteSize = 2;
+    picture.palette[0] = {90, 20, 40, 0};
+    picture.palette[1] = {30, 200, 250, 0};
+    std::fill(picture.pixels(), picture.pixels() + picture.pixelBytes(), uint8_t(0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (oneBitAt(x, y)) picture.row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
 // The size and depth checks come first and short-circuit, because std::equal reads a.pixelBytes()
 // bytes from b and would run past a smaller buffer.
 bool samePixels(const Picture& a, const Picture& b) {
@@ -157,21 +186,41 @@
            std::equal(a.pixels(), a.pixels() + a.pixelBytes(), b.pixels());
 }
 
+// The writers of 24-bit files, each with the reader, probe and format id of what it writes.
+struct Writer {
+    Status (*write)(const Picture&, std::vector<uint8_t>&);
+    Status (*read)(ByteSpan, Picture&, const ReadOptions&);
+    bool (*probe)(ByteSpan);
+    uint32_t format;
+};
+const Writer kWriters[] = {{writeTarga, readTarga, probeTarga, kFormatTarga},
+                           {writePcx, readPcx, probePcx, kFormatPcx},
+                           {writePsd, readPsd, probePsd, kFormatPsd}};
+
+// Writes an 8-bit or 1-bit source with every writer above; each file must read back as the 24-bit
+// picture the source's palette makes of it.
+void expectWrittenThroughPalette(const Picture& source) {
+    Picture expected;
+    test::expandToRgb(source, expected);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.format);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(w.write(source, bytes).ok());
+        EXPECT_TRUE(w.probe(test::spanOf(bytes)));
+        Picture back;
+        ASSERT_TRUE(w.read(test::spanOf(bytes), back, {}).ok());
+        EXPECT_EQ(back.info.format, w.format);
+        EXPECT_EQ(back.bitsPerPixel, 24);
+        EXPECT_TRUE(samePixels(expected, back));
+    }
+}
+
 TEST(MagickCodec, WritersRoundTripLosslessly) {
-    struct Writer {
-        Status (*write)(const Picture&, std::vector<uint8_t>&);
-        Status (*read)(ByteSpan, Picture&, const ReadOptions&);
-        bool (*probe)(ByteSpan);
-        uint32_t format;
-    };
-    const Writer writers[] = {{writeTarga, readTarga, probeTarga, kFormatTarga},
-                              {writePcx, readPcx, probePcx, kFormatPcx},
-                              {writePsd, readPsd, probePsd, kFormatPsd}};
     Picture source;
     // 67 by 41 gives an odd 201-byte row, so any row padding a writer adds must be dropped again
     // by its reader for the bytes to match.
     makeRgbPicture(source, 67, 41, 5);
-    for (const Writer& w : writers) {
+    for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.format);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(w.write(source, bytes).ok());
@@ -206,6 +255,13 @@
     EXPECT_EQ(bytes[20], first[0]);
 }
 
+TEST(MagickCodec, EveryPaletteEntryReachesTheWrittenFile) {
+    Picture indexed;
+    // 276 pixels: all 256 entries occur.
+    makeIndexedPicture(indexed, 23, 12);
+    expectWrittenThroughPalette(indexed);
+}
+
 TEST(MagickCodec, PaletteAndOneBitPicturesAreWrittenThroughTheirPalette) {
     Picture indexed;
     indexed.allocate(4, 2, 8);
@@ -221,11 +277,47 @@
     // the first pixel's bytes 0 and 2 carry the entry's 30 and 10.
     ASSERT_EQ(back.bitsPerPixel, 24);
     EXPECT_EQ(back.pixels()[0], 30);
+    EXPECT_EQ(back.pixels()[1], 20);
     EXPECT_EQ(back.pixels()[2], 10);
+    expectWrittenThroughPalette(indexed);
+
+    // 19 pixels take three packed bytes per row, the last one holding only three pixels. Row 0
+    // starts with the bits 1001 0010: pixel 0 is entry 1 (red 250), pixel 1 entry 0 (blue 90).
+    Picture bitmap;
+    makeOneBitPicture(bitmap, 19, 5);
+    ASSERT_EQ(bitmap.row(0)[0], 0x92);
+    ASSERT_TRUE(writePcx(bitmap, bytes).ok());
+    ASSERT_TRUE(readPcx(test::spanOf(bytes), back, {}).ok());
+    ASSERT_EQ(back.bitsPerPixel, 24);
+    EXPECT_EQ(back.pixels()[0], 250);
+    EXPECT_EQ(back.pixels()[5], 90);
+    expectWrittenThroughPalette(bitmap);
 
     Picture empty;
     // A default Picture has no pixels, and the Targa writer refuses it with NoReader.
     EXPECT_EQ(writeTarga(empty, bytes).code, StatusCode::NoReader);
+}
+
+TEST(MagickCodec, WbmpKeepsThePixelsOfPackedRows) {
+    // A full byte per row, a partly used last byte, and a width that needs two bytes in the header.
+    for (int width : {8, 19, 131}) {
+        SCOPED_TRACE(width);
+        Picture bitmap, rgb, back;
+        makeOneBitPicture(bitmap, width, 5);
+        test::expandToRgb(bitmap, rgb);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(writeWbmp(rgb, bytes).ok());
+        EXPECT_TRUE(probeWbmp(test::spanOf(bytes)));
+        ASSERT_TRUE(readWbmp(test::spanOf(bytes), back, {}).ok());
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, 5);
+        ASSERT_EQ(back.bitsPerPixel, 8);
+        // The two colours lie about 58 and 186 from black, either side of the threshold of 128, so
+        // the index read back is the bit the picture was made from.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(back.row(y)[x], oneBitAt(x, y) ? 1 : 0) << x << ", " << y;
+    }
 }
 
 TEST(MagickCodec, WbmpTwoLevelsByDistanceFromBlack) {
